The tests for the speed-up button cover a slide that runs to its end and one that turns back, but not one that is interrupted. Nothing checks that the button holds its place while its component is switched off or its object is inactive, or that it later carries on from there. The frames before the turn-back are also run without the per-frame checks, and no test looks at the size of a single step. Please cover both interruptions and check each moving frame of a followed slide, so that a jump, a restart or an uneven slide is caught.

The fixture drives a real engine and measures slides through framesToRest, which runs frames until x stops changing and returns how many of them moved the rect. That suits a slide followed to its end. It does not suit a slide that has to be left partway, because the loop always runs to the first still frame or to its fixed bound of 100.

The turn-back test shows the awkwardness. It needs the button at x = 50, so it calls engine.runFrame ten times in a loop of its own and looks at x afterwards. Those ten frames skip the checks that framesToRest makes on each moving frame, namely that y is kY and that the target follows the rect. Any new test that interrupts a slide would need the same bare loop again.

The interruption itself is the real gap. A component can be switched off, and an object can be made inactive, and in both states the engine makes no onFrame calls for it. AcceleratorMove puts the button at its hidden place in onFirstFrame, which runs once. So a button interrupted at x = 50 should stay at 50 and go on from 50 later. If that placement ever moved into a hook that runs on every activation, the button would jump back to 100, and no present test would notice.

I give framesToRest a second parameter, limit, with a default of 100. The existing calls pass only the frame length, so they keep the same bound and the same results. With limit set to 10, a slide starting at 100 returns 10 and leaves the button at 50. A separate helper for partial slides would repeat the whole loop and its checks, and the two copies could drift apart. A limit on the existing helper is smaller and keeps all the checks in one place.

Since partial slides now go through the helper, it is also the right place to check each step. At the start it derives the expected change from slideIn: minus kStep towards the shown end and plus kStep towards the hidden end. The present lines compare the number of frames, the positions reached, and y and the target on each moving frame, but never the size of a step. Suppose a slide moved 4 units in its first frame, 6 in its second and 5 in each of the rest. It would still return 35 and stop at -75, so it would pass today. With the new check the first frame gives -4 where -5 is expected, and the test fails there.

The step comparison can be exact for the reason the helper already gives: x moves by whole fives, and a float holds those exactly. The check sits after the break, so the still frame that ends the loop is not measured against a step. The direction is read once per call, which is correct because no test changes slideIn while the helper is running.

For the interrupted frames I want the opposite statement, that nothing moves. framesToRest returning 0 would say this for one frame only, because it stops at the first still frame. A button that waits one frame and then creeps on would get past it. So expectStill takes a number of frames, remembers both the anchored position and the target, and compares them after every frame. Checking the target as well matters because a component that kept advancing its target while the rect stood still could jump later.

The first new test calls Show, follows ten frames to x = 50 and switches the component off with setEnabled(false). Five still frames follow, slideIn must still be true, and then the component is switched on again. From 50 to -75 there are 125 units left, so at 5 a frame the rest must take 25 frames. A restart from the hidden end would take 35 instead, so the count separates continuing from starting over, and the final x of -75 closes the case.

The second test makes the object inactive at the same point and calls Hide during the wait. This covers a case the first one leaves out: the direction changes while no frame reaches the button. The switch is only a flag, so the rect must stay at 50 for the five frames. After reactivation the way back is 50 units, which is 10 frames to x = 100. If activation placed the button at the hidden end again, the count would be 0 rather than 10, so the failure would be visible even though the final position is the same.

In the turn-back test the bare loop becomes a call with a limit of 10 that must return 10. The check for x = 50 stays after it, as do the checks on the way back, so that test only gets stricter. I leave a time scale of 0 out of this work, because whether the button should slide during a pause is a separate question. The comments at the top and on the fixture need a sentence each, so that they describe the waiting behaviour and the new ways to follow a slide.

@@ -1,5 +1,6 @@
 // AcceleratorMove: the speed-up button slides 5 units a frame between x = 100 (hidden) and -75
-// (shown), counted in frames whatever their length, and rests at either end.
+// (shown), counted in frames whatever their length, and rests at either end. Switched off midway, it
+// waits where it is and goes on from there once it is back on.
 #include "presentation/accelerator_move.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Runs the speed-up button's slide in a real engine and counts the frames it takes. The fixture
 // gives the button a rect at an arbitrary place before adding the component, so the tests can see
 // the component impose its own position. Show() and Hide(), or slideIn directly, choose the
-// direction, and each frame then moves the rect and its target together.
+// direction, and each frame then moves the rect and its target together. framesToRest follows a slide
+// to its end or for a given number of frames; expectStill covers frames in which nothing may move.
 class AcceleratorMoveTest : public ::testing::Test {
   protected:
     AcceleratorMoveTest() {
@@ -24,17 +26,30 @@
         rect->anchoredPosition = {12.0f, -40.0f};  // wherever the scene put it
         move = &EngineExtensions::GetOrAddComponent<AcceleratorMove>(button);
     }
-    /// Frames of `seconds` each until x stops changing; returns how many moved it.
-    int framesToRest(float seconds) {
+    /// Runs `frames` frames, none of which may move the rect or its target.
+    void expectStill(int frames) {
+        const rf::Vec2 place = rect->anchoredPosition;
+        const rf::Vec2 target = move->target;
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrame(1.0f / 60.0f);
+            EXPECT_EQ(rect->anchoredPosition, place);
+            EXPECT_EQ(move->target, target);
+        }
+    }
+    /// Frames of `seconds` each until x stops changing, at most `limit`; returns how many moved it.
+    /// Each of those must take one whole step towards the end that slideIn chooses.
+    int framesToRest(float seconds, int limit = 100) {
         // Exact comparison works because x moves by whole fives, which a float holds exactly. The
-        // frame that changes nothing ends the loop and is not counted; the limit of 100 stops a
-        // slide that never rests.
+        // frame that changes nothing ends the loop and is not counted; the default limit stops a
+        // slide that never rests, and a smaller one leaves the button partway.
+        const float step = move->slideIn ? -AcceleratorMove::kStep : AcceleratorMove::kStep;
         int moved = 0;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < limit; ++i) {
             const float before = rect->anchoredPosition.x;
             engine.runFrame(seconds);
             if (rect->anchoredPosition.x == before) break;
             ++moved;
+            EXPECT_EQ(rect->anchoredPosition.x - before, step);
             EXPECT_EQ(rect->anchoredPosition.y, AcceleratorMove::kY);
             EXPECT_EQ(move->target.x, rect->anchoredPosition.x);
         }
@@ -68,10 +83,39 @@
 TEST_F(AcceleratorMoveTest, TurnsBackMidwayFromWhereverItIs) {
     engine.runFrame(1.0f / 60.0f);
     move->slideIn = true;
-    for (int i = 0; i < 10; ++i) engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(framesToRest(1.0f / 60.0f, 10), 10);
     // Ten frames of 5 take x from 100 to 50, so the way back also needs ten.
     EXPECT_EQ(rect->anchoredPosition.x, 50.0f);
     move->slideIn = false;
+    EXPECT_EQ(framesToRest(1.0f / 60.0f), 10);
+    EXPECT_EQ(rect->anchoredPosition.x, 100.0f);
+}
+
+TEST_F(AcceleratorMoveTest, SwitchedOffMidwayWaitsAndThenFinishesTheWay) {
+    engine.runFrame(1.0f / 60.0f);
+    move->Show();
+    EXPECT_EQ(framesToRest(1.0f / 60.0f, 10), 10);
+    move->setEnabled(false);
+    expectStill(5);
+    EXPECT_TRUE(move->slideIn);
+    EXPECT_EQ(rect->anchoredPosition.x, 50.0f);
+
+    // 125 of the 175 units are left, so 25 frames; a fresh start from the hidden end would take 35.
+    move->setEnabled(true);
+    EXPECT_EQ(framesToRest(1.0f / 60.0f), 25);
+    EXPECT_EQ(rect->anchoredPosition.x, -75.0f);
+}
+
+TEST_F(AcceleratorMoveTest, HiddenWhileInactiveTurnsBackOnceActiveAgain) {
+    engine.runFrame(1.0f / 60.0f);
+    move->Show();
+    EXPECT_EQ(framesToRest(1.0f / 60.0f, 10), 10);
+    move->object().setActive(false);
+    move->Hide();  // takes effect only when frames reach the button again
+    expectStill(5);
+    EXPECT_EQ(rect->anchoredPosition.x, 50.0f);
+
+    move->object().setActive(true);
     EXPECT_EQ(framesToRest(1.0f / 60.0f), 10);
     EXPECT_EQ(rect->anchoredPosition.x, 100.0f);
 }
